Releasing the allocator's free chunks needs memory from the C heap itself. For each size class with at least a chunk's worth of free elements, the sweep first asks for working storage. If it gets none, it reports 0 bytes and keeps chunks that are entirely free, so the release can fail just when the program is short of memory. It also works out the address order of the class's chunks from scratch every time. Releasing should need no extra memory and should not re-sort the chunks on each call. Which chunks go, the bytes reported, the order of the remaining free elements and the statistics must stay as they are.

The weakness is in `SizeClass::ReleaseFreeChunks`. The method exists to give memory back, yet once a class passes the early check its first real step is a `std::malloc` of `count * sizeof(Span)` bytes. If that call returns null, the method returns 0, which is also what it returns when no chunk is wholly free. A caller cannot tell the two apart, and the chunks that could have gone stay with the pool.

The cause is how a class remembers its chunks. `ChunkNode` is a separately allocated list node holding `block` and `next`, and `AddChunk` puts the newest node at the front. That list has no useful address order and cannot be searched by bisection. The sweep, however, must map every free element to the chunk that contains it, so it builds on each call what the list lacks: it counts the nodes, allocates an array of `Span`, copies the start addresses into it and sorts it.

The information the sweep needs changes only when a chunk is added or released, so the class should hold it permanently. I replace the linked nodes with one table of `ChunkRecord` per size class, kept in order of rising block address. Each record has the block pointer and a `free` counter that the sweep uses as scratch space. The array, the counters and the sorted order then already exist when the sweep starts, and it has nothing left to allocate.

The other design I considered is a live free count per chunk, updated whenever an element is taken or returned. It would make the sweep cheaper still, but every element moved to or from the shared lists would need a search for its chunk. That puts a cost on ordinary allocation to speed up an operation the program asks for rarely, probably when a level is left. Counting during the sweep keeps the cost where it is today.

A smaller repair would be to keep the list and fall back to a slow path when the `malloc` fails, for instance walking all the chunks for each free element. That leaves two algorithms for one job, and the fallback would almost never run, so a mistake in it would go unnoticed. I prefer a single path that behaves the same whether or not memory is short.

The table does need memory, but it asks for it in `AddChunk`, where running out is already an expected result. `ReserveRecord` runs first and grows the table with `std::realloc`, starting at 4 records and doubling. If it fails, the old table is untouched and `AddChunk` returns false, just as it does today when the node cannot be had. If the table grows and `posix_memalign` then fails, `AddChunk` also returns false, and the class merely has a spare record for the next attempt.

Inserting in order costs a shift of the records above the new block. I search from the end of the table, so a chunk that lies above all the earlier ones moves nothing, and I expect that to be the common case with a growing heap. In the worst case every record moves by one place, which is a small copy beside obtaining and later filling a chunk. There is also one heap call fewer for most chunks, because the separate node goes away.

Take a class with `elementSize` 64 and `elementsPerChunk` 256, so a chunk is 16384 bytes, and let its chunks be added at 0x18000, 0x10000 and 0x14000 in that order. The present list reads 0x14000, 0x10000, 0x18000 from the front. The table reads 0x10000, 0x14000, 0x18000 after the third call, because the record for 0x18000 is shifted up once for each of the two later chunks.

Now suppose all 256 elements of the chunk at 0x14000 are free and the other two chunks each have some in use. With `sizeof(Span)` at 16 bytes, the present code asks for 48 bytes. If it gets them it releases 16384 bytes, and if not it returns 0. The new code asks for nothing: it sets the three counters to zero, counts the free elements, finds 256 for the middle record and returns 16384 in both situations.

The lookup keeps its meaning as it moves into `ChunkOf`. For an element at 0x14040, `std::upper_bound` gives the record at 0x18000, the one before it starts at 0x14000, and the offset of 64 is below 16384, so that record is the answer. An element at 0x1C000 has the offset 16384 from the last chunk, which is not below the chunk size, so the result is null. A block that lies in no chunk of the class, which can happen when it is given back under another size with the same element size, therefore still never lets a chunk go and still stays on the list.

The counters need care because they now outlive a call. Each sweep has to reset them before it counts, otherwise the numbers of an earlier sweep that released nothing would be added in and a chunk still in use could look wholly free, or a free one could miss the exact comparison. The elements between `fresh` and `freshEnd` are still credited to their chunk. When that chunk goes, both pointers still become null, so the recalculated `freeCount` stays right.

Order matters at the end of the sweep too. The free list has to be filtered while the table still holds every record, since `ChunkOf` depends on it. Only then do I walk the table once, free the wholly free blocks and move the surviving records down. That walk keeps the address order, so nothing needs sorting afterwards. Chunks are handed to the C heap by address instead of newest first, which no caller should depend on. The table keeps its capacity for later chunks, and the returned figure still counts chunk bytes only.

`GetStatistics` is the other reader of the chunk list. It counts nodes by walking them, and with the table it simply reads `chunkCount`. That number has to match what the walk gave, because tests compare `chunks` with exact values such as 1 and 2 after a release. I also still have to check that every path into `AddChunk` holds the allocator's lock, since `realloc` may move the table, though the shared lists already need the same protection.

A test should build several chunks of one class, keep one block alive in the first and last of them, free everything else and check that the release reports the right bytes and that `chunks` falls to match. It should run the release twice with nothing released in between, then free the remaining blocks and release again, to catch stale counters. Allocating again afterwards would show that the shortened table accepts new chunks. Proving that the release needs no memory takes a way to make `malloc` fail during the call, which probably needs a separate test program that replaces the heap functions.

@@ -11,15 +11,15 @@
 // Named, not anonymous: the size classes (of external linkage) hold them,
 // and in a unity batch this is not the main file.
 namespace Detail {
-struct ChunkNode {
-    void* block;
-    ChunkNode* next;
+struct ChunkRecord {
+    unsigned char* block;
+    std::size_t free; // counted afresh by every ReleaseFreeChunks
 };
 } // namespace Detail
 
 namespace {
 
-using Detail::ChunkNode;
+using Detail::ChunkRecord;
 
 using Detail::FreeElement;
 using Detail::NextOf;
@@ -50,7 +50,12 @@
 constinit thread_local Detail::ThreadCache Detail::threadCache{};
 
 struct Allocator::SizeClass {
-    ChunkNode* chunks = nullptr;
+    // The chunks by rising address, in a table from the C heap. It is kept
+    // in order as chunks come and go, so that ReleaseFreeChunks can search
+    // it without taking any memory of its own.
+    ChunkRecord* chunks = nullptr;
+    std::size_t chunkCount = 0;
+    std::size_t chunkCapacity = 0;
     FreeElement* freeList = nullptr;
     std::size_t elementSize = 0;
     std::size_t elementsPerChunk = ElementsPerChunk;
@@ -66,20 +71,52 @@
 
     bool HasFree() const { return freeList != nullptr || fresh != freshEnd; }
 
+    // Makes room in the table for one more chunk; false, with the table as
+    // it was, when no memory can be had.
+    bool ReserveRecord() {
+        if (chunkCount < chunkCapacity)
+            return true;
+        const std::size_t capacity = chunkCapacity == 0 ? 4 : chunkCapacity * 2;
+        void* table = std::realloc(chunks, capacity * sizeof(ChunkRecord));
+        if (table == nullptr)
+            return false;
+        chunks = static_cast<ChunkRecord*>(table);
+        chunkCapacity = capacity;
+        return true;
+    }
+
+    // The chunk holding an element: the last one starting at or before it.
+    // None for a block that lies in no chunk of this class (given back under
+    // another size that shares the element size): such a block never lets a
+    // chunk go.
+    ChunkRecord* ChunkOf(const void* element) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(element);
+        ChunkRecord* after = std::upper_bound(
+            chunks, chunks + chunkCount, address,
+            [](std::uintptr_t value, const ChunkRecord& chunk) {
+                return value < reinterpret_cast<std::uintptr_t>(chunk.block);
+            });
+        if (after == chunks)
+            return nullptr;
+        const auto start = reinterpret_cast<std::uintptr_t>((after - 1)->block);
+        return address - start < elementsPerChunk * elementSize ? after - 1 : nullptr;
+    }
+
     bool AddChunk() {
-        auto* node = static_cast<ChunkNode*>(std::malloc(sizeof(ChunkNode)));
+        if (!ReserveRecord())
+            return false;
         void* memory = nullptr;
         if (posix_memalign(&memory, CacheLine, elementsPerChunk * elementSize) != 0)
-            memory = nullptr;
+            return false;
         auto* block = static_cast<unsigned char*>(memory);
-        if (node == nullptr || block == nullptr) {
-            std::free(node);
-            std::free(block);
-            return false;
-        }
-        node->block = block;
-        node->next = chunks;
-        chunks = node;
+        // Searched from the end: a new chunk mostly lies above the others.
+        ChunkRecord* place = chunks + chunkCount;
+        for (; place != chunks && reinterpret_cast<std::uintptr_t>((place - 1)->block) >
+                                      reinterpret_cast<std::uintptr_t>(block);
+             --place)
+            *place = *(place - 1);
+        *place = {block, 0};
+        ++chunkCount;
         Detail::Poison(block, elementsPerChunk * elementSize);
         fresh = block;
         freshEnd = block + elementsPerChunk * elementSize;
@@ -137,60 +174,35 @@
     }
 
     // Frees the chunks all of whose elements are free (on the free list or
-    // never handed out); the bytes freed. Each free element is found in its chunk by a binary
-    // search over the chunks' addresses, counted, and, when its chunk goes,
-    // left out of the list, which otherwise keeps its order.
+    // never handed out); the bytes freed. Each free element is counted in
+    // its chunk's record and, when its chunk goes, left out of the list,
+    // which otherwise keeps its order. This takes no memory, so it works
+    // when the C heap has none left to give.
     std::size_t ReleaseFreeChunks() {
         const std::size_t chunkBytes = elementsPerChunk * elementSize;
-        if (freeCount < elementsPerChunk || chunks == nullptr)
+        if (freeCount < elementsPerChunk || chunkCount == 0)
             return 0;
-        std::size_t count = 0;
-        for (const ChunkNode* node = chunks; node != nullptr; node = node->next)
-            ++count;
-        struct Span {
-            std::uintptr_t start;
-            std::size_t free;
+        for (std::size_t index = 0; index < chunkCount; ++index)
+            chunks[index].free = 0;
+        for (FreeElement* element = freeList; element != nullptr; element = NextOf(element))
+            if (ChunkRecord* chunk = ChunkOf(element))
+                ++chunk->free;
+        if (fresh != freshEnd)
+            ChunkOf(fresh)->free +=
+                static_cast<std::size_t>(freshEnd - fresh) / elementSize;
+        const auto wholly = [this](const ChunkRecord& chunk) {
+            return chunk.free == elementsPerChunk;
         };
-        auto* spans = static_cast<Span*>(std::malloc(count * sizeof(Span)));
-        if (spans == nullptr)
+        if (std::none_of(chunks, chunks + chunkCount, wholly))
             return 0;
-        std::size_t index = 0;
-        for (const ChunkNode* node = chunks; node != nullptr; node = node->next)
-            spans[index++] = {reinterpret_cast<std::uintptr_t>(node->block), 0};
-        std::sort(spans, spans + count,
-                  [](const Span& a, const Span& b) { return a.start < b.start; });
-        // The chunk holding an element: the last one starting at or before
-        // it. None for a block that lies in no chunk of this class (given
-        // back under another size that shares the element size): such a
-        // block never lets a chunk go.
-        const auto spanOf = [&](const FreeElement* element) -> Span* {
-            const auto address = reinterpret_cast<std::uintptr_t>(element);
-            Span* after = std::upper_bound(
-                spans, spans + count, address,
-                [](std::uintptr_t value, const Span& span) { return value < span.start; });
-            if (after == spans || address - (after - 1)->start >= chunkBytes)
-                return nullptr;
-            return after - 1;
-        };
-        for (FreeElement* element = freeList; element != nullptr; element = NextOf(element))
-            if (Span* span = spanOf(element))
-                ++span->free;
-        if (fresh != freshEnd)
-            spanOf(reinterpret_cast<const FreeElement*>(fresh))->free +=
-                static_cast<std::size_t>(freshEnd - fresh) / elementSize;
-        const auto wholly = [&](const Span& span) { return span.free == elementsPerChunk; };
-        if (std::none_of(spans, spans + count, wholly)) {
-            std::free(spans);
-            return 0;
-        }
 
         FreeElement* kept = nullptr;
         FreeElement* last = nullptr;
         std::size_t keptCount = 0;
         for (FreeElement* element = freeList; element != nullptr;) {
             FreeElement* next = NextOf(element);
-            const Span* span = spanOf(element);
-            if (span == nullptr || !wholly(*span)) {
+            const ChunkRecord* chunk = ChunkOf(element);
+            if (chunk == nullptr || !wholly(*chunk)) {
                 if (last != nullptr)
                     SetNext(last, element);
                 else
@@ -204,25 +216,24 @@
             SetNext(last, nullptr);
         freeList = kept;
 
+        // The records that stay move down in their order; the table keeps
+        // its room for chunks to come.
         std::size_t released = 0;
-        for (ChunkNode** link = &chunks; *link != nullptr;) {
-            ChunkNode* node = *link;
-            const auto start = reinterpret_cast<std::uintptr_t>(node->block);
-            if (wholly(*spanOf(reinterpret_cast<const FreeElement*>(start)))) {
-                auto* block = static_cast<unsigned char*>(node->block);
-                if (fresh >= block && fresh < block + chunkBytes)
-                    fresh = freshEnd = nullptr;
-                *link = node->next;
-                Detail::Unpoison(node->block, chunkBytes);
-                std::free(node->block);
-                std::free(node);
-                released += chunkBytes;
-            } else {
-                link = &node->next;
+        std::size_t keptChunks = 0;
+        for (std::size_t index = 0; index < chunkCount; ++index) {
+            const ChunkRecord chunk = chunks[index];
+            if (!wholly(chunk)) {
+                chunks[keptChunks++] = chunk;
+                continue;
             }
+            if (fresh >= chunk.block && fresh < chunk.block + chunkBytes)
+                fresh = freshEnd = nullptr;
+            Detail::Unpoison(chunk.block, chunkBytes);
+            std::free(chunk.block);
+            released += chunkBytes;
         }
+        chunkCount = keptChunks;
         freeCount = keptCount + static_cast<std::size_t>(freshEnd - fresh) / elementSize;
-        std::free(spans);
         return released;
     }
 };
@@ -372,8 +383,7 @@
         return statistics;
     statistics.elementSize = sizeClass->elementSize;
     statistics.elementsPerChunk = sizeClass->elementsPerChunk;
-    for (const ChunkNode* node = sizeClass->chunks; node != nullptr; node = node->next)
-        ++statistics.chunks;
+    statistics.chunks = sizeClass->chunkCount;
     statistics.freeElements = sizeClass->freeCount + Detail::threadCache.counts[size];
     return statistics;
 }
